The uninstaller listing tests only ever use a program image of 200 bytes. A search that depends on that one size, or a listing that prints a fixed image size, would still pass. The tests should also find the uninstall data behind smaller, larger and oddly sized images, and find nothing in the image alone. They should check that the data is refused when any one block's length is one byte too large. The printed file and image sizes should be checked for a second image, with the existing checks kept. This matters because real uninstallers vary in size.

The helper Uninstaller builds every test file in the same way. It writes ten starting bytes, calls file.resize(200, 0), copies the result out as the image and then appends the blocks. Since 200 is written into the helper, no test can ask for another image. EXPECT_EQ(pkg::findUninstallData(file), image.size()) therefore compares with the same number every time, and the sizes in the listing are only ever checked as "uninstaller, 322 bytes, program image of 200 bytes".

That leaves a real gap, because the offset is the whole result of findUninstallData. Its contract is to return the first UninstallTextsBlock from which well-framed blocks run exactly to the end of the file, closed by an end block. An implementation that looked only at some alignment, or only in the first few hundred bytes, could satisfy a 200-byte image and still break that contract. The smallest remedy is to give Uninstaller a size parameter that defaults to 200, so the present calls build exactly the bytes they build today.

I choose 64, 333, 512 and 4096 as the other sizes: one smaller than today's, one odd, one typical file alignment and one clearly larger. The image starts with 'M', 'Z', 0x34, 0x12, so it holds the texts block's kind at offset 2 by chance. The four bytes from offset 6 then read as a length of 255, and that false block would end at offset 265. Each new size has to be one where this false start cannot become a valid chain, otherwise the expected offset would be wrong.

For 64 the whole file is 186 bytes, so a block ending at 265 runs past the end. For the larger images offset 265 lies among zeros, which could be read as empty blocks of 8 bytes each. At 333 such steps reach 329, where the length field covers the first four data bytes and reads 0x1234, far more than the 455-byte file holds. At 512 and 4096 the last step begins seven bytes before the data, and its length field takes in the byte 0x34 as its highest byte, which gives a huge length. The false start therefore fails in all four files, and the expected answer is the image size itself.

The same loop can ask about the image without any data. The image carries the chance kind but no end block, so the contract gives no result. This is a different case from the ones called cut and open, which both start from a complete file and shorten it at the end. It costs a single check per size, because the helper already hands the image back.

The framing also deserves a closer look. Today the failures come only from removing bytes at the end, so a wrong length in the middle of the data is not exercised by those two checks. I want to walk the blocks from image.size() with pkg::le32 and BlockHeaderSize, and raise each length by one in a fresh copy. For the texts block the length goes from 11 to 12, so the next header is read at offset 220 instead of 219 and its length field becomes 0x02000000. For the end block the length goes from 0 to 1, and the block would end one byte after the 322-byte file. In both cases nothing should be found.

Reading the block positions out of the file is better than listing 200, 219, 272 and 314 by hand. The walk stays right if someone changes a string in the helper, and it reaches the end block as well. It advances over the undamaged file, so a raised length in the copy cannot disturb the loop. The offset goes into the failure message, so that a failing block can be identified.

For the listing, the image of 512 bytes should give "uninstaller, 634 bytes, program image of 512 bytes". The data is 19 + 53 + 42 + 8 = 122 bytes in both files, so only the image part changes. I keep this total below one thousand on purpose, because the existing expectations do not show how larger numbers are printed.

A second listing needs the same steps as the first: write the file, call runInspect, check for exit code 0 and remove the file. Copying them would double the setup, so I would move them into one helper that returns the text. Every existing expectation then still runs on the same 322-byte file, including the exit code with err.str() as its message. Removing the file before returning also puts the cleanup in one place.

One consequence needs care. Two tests that write the same inspect_uninst.exe could disturb each other if a test runner starts them as separate processes at the same time. Putting the file's size into the name separates them, since one file has 322 bytes and the other 634. The name is not part of any expected text in the listing test, so this does not weaken a check.

@@ -40,13 +40,13 @@
     b.insert(b.end(), content.begin(), content.end());
 }
 
-// An image that holds the texts block's kind by chance, then the uninstall data.
-Bytes Uninstaller(Bytes* image)
+// An image of `size` bytes that holds the texts block's kind by chance, then the uninstall data.
+Bytes Uninstaller(Bytes* image, std::size_t size = 200)
 {
-    // The image is copied out before any block is appended, so image->size() (200) is the offset
+    // The image is copied out before any block is appended, so image->size() is the offset
     // at which the uninstall data begins.
     Bytes file = {'M', 'Z', 0x34, 0x12, 0, 0, 0xFF, 0, 0, 0};
-    file.resize(200, 0);
+    file.resize(size, 0);
     *image = file;
     Bytes texts, files, links;
     // One list holding one entry, "Titre": 2 + 2 + 7 = 11 bytes of content, the size the listing
@@ -65,6 +65,23 @@
     return file;
 }
 
+// What the command prints about `file`, which goes through the command's own path argument, as
+// it would when run on an installed uninstaller. The size in the name keeps tests apart.
+std::string Listing(const Bytes& file)
+{
+    std::string path =
+        ::testing::TempDir() + "inspect_uninst" + std::to_string(file.size()) + ".exe";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ostringstream out, err;
+    pkg::InspectOptions options;
+    options.setup = path;
+    EXPECT_EQ(pkg::runInspect(options, out, err), 0) << err.str();
+    // The temporary file is removed so later runs start from a clean directory.
+    std::remove(path.c_str());
+    return out.str();
+}
+
 TEST(InspectUninstaller, FindsTheDataBehindTheImage)
 {
     Bytes image;
@@ -78,20 +95,34 @@
     EXPECT_FALSE(pkg::findUninstallData(open));
 }
 
+TEST(InspectUninstaller, FindsTheDataBehindImagesOfOtherSizes)
+{
+    for (std::size_t size : {64u, 333u, 512u, 4096u}) {
+        Bytes image;
+        Bytes file = Uninstaller(&image, size);
+        EXPECT_EQ(pkg::findUninstallData(file), size);
+        EXPECT_FALSE(pkg::findUninstallData(image)) << size;  // nothing appended
+    }
+}
+
+TEST(InspectUninstaller, RefusesALengthThatBreaksTheChain)
+{
+    Bytes image;
+    Bytes file = Uninstaller(&image);
+    // Each block in turn, the end block included, claims one byte more than it has.
+    for (std::size_t at = image.size(); at < file.size();
+         at += BlockHeaderSize + pkg::le32(file, at + BlockHeaderOffset::length)) {
+        Bytes damaged = file;
+        ++damaged[at + BlockHeaderOffset::length];
+        EXPECT_FALSE(pkg::findUninstallData(damaged)) << "block at " << at;
+    }
+}
+
 TEST(InspectUninstaller, DescribesEveryBlock)
 {
     Bytes image;
     Bytes file = Uninstaller(&image);
-    std::string path = ::testing::TempDir() + "inspect_uninst.exe";
-    // The file goes through the command's own path argument, as it would when run on an installed
-    // uninstaller.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    std::ostringstream out, err;
-    pkg::InspectOptions options;
-    options.setup = path;
-    EXPECT_EQ(pkg::runInspect(options, out, err), 0) << err.str();
-    std::string text = out.str();
+    std::string text = Listing(file);
     // 322 = 200 image + 19 texts block + 53 files block + 42 shortcuts block + 8 end block.
     for (const char* expected :
          {"uninstaller, 322 bytes, program image of 200 bytes",
@@ -100,8 +131,15 @@
           "C:\\Windows\\Fonts\\f.ttf [font]", "RemoveShortcutsBlock (",
           "C:\\Menu\\App\\Extras\\App.lnk (depth 1)", "end block (0 bytes, flags 0x2)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // The temporary file is removed so later runs start from a clean directory.
-    std::remove(path.c_str());
+}
+
+TEST(InspectUninstaller, ReportsTheSizeOfAnotherImage)
+{
+    Bytes image;
+    std::string text = Listing(Uninstaller(&image, 512));
+    // 634 = 512 image + the same 122 bytes of uninstall data.
+    EXPECT_NE(text.find("uninstaller, 634 bytes, program image of 512 bytes"), std::string::npos)
+        << text;
 }
 
 }  // namespace
